The simulated HDMI source accepts only "<width>x<height>p<rate>", and its totals always come from the CTA-861 timing. A computer that sends the same picture with CVT or DMT blanking therefore cannot be simulated, and the server's handling of such totals cannot be tried on the simulated board. Let the text name a timing after the rate, as in "1920x1200p60 cvt-rb", with the names cta861, cvt, cvt-rb, cvt-rb2 and dmt. Refuse a timing that the catalogue lacks for that format. When size and rate are known but the text is refused, the warning should list the format's timings. Texts accepted today must give the same result.

Parse turns the text into a display type and then asks GetVideoTimingInfo for that type with VIDEO_TIMING_STANDARD_CTA861 as a fixed argument. The totals in the resulting Format come straight from that answer. The size and the rate can be chosen from outside, but the blanking around the picture cannot.

That is a real gap for a simulated source. The media enumerations know five timing standards for progressive formats, and IpmxCommon has GetVideoTimingStd, which works out the standard from a display type and its two totals. The server probably uses it on what the bridge reports. If so, a simulated board whose source only sends CTA-861 totals exercises one branch of that logic, while monitors and computers in the field commonly use CVT or DMT rasters.

The text is the only control a person or a test has over this source, so the choice belongs there. I put it after the rate, separated by at least one space or tab, because today any text with something after the rate other than a fraction is refused. No text accepted today can change its meaning. A second file or a second line would need its own rules for what happens when only one of the two changes.

The names are cta861, cvt, cvt-rb, cvt-rb2 and dmt, one for each non-zero value of VideoTimingStandard_e. They live in a small table, because two places need them: the lookup of a named timing and the warning that lists the available ones. A numeric code would be shorter to read, but nobody writing the file by hand would remember that 3 means reduced blanking.

For a named timing I do not want GetVideoTimingInfo. The contract of IpmxCommon is that no operation fails and that values without an entry get a fallback. A fallback is wrong here: someone who asks for dmt on a format without a DMT entry would probably get some other raster and believe it to be DMT. The table m_VideoTimingInfo is public, so I search it by type and then by standard, and treat a missing entry at either level as a refusal.

For a text without a name I keep the existing call with VIDEO_TIMING_STANDARD_CTA861 exactly as it is. It would be tidier to treat the plain form as cta861 and send both through the new lookup. However, if the call answers some formats by fallback, those plain texts would suddenly be refused. Keeping both paths costs a short branch and leaves the plain form's results alone.

Unknown words need care as well. VIDEO_TIMING_STANDARD_NONE is 0, and the enumeration notes that 0 also keys the CTA-861 timing of interlaced types. If an unknown word were translated to 0 and then looked up, a table entry under 0 would make nonsense acceptable. So the lookup takes the name itself and returns a null pointer when the name is not in the table. When a word follows the rate, Parse never searches for a standard that the text did not name.

The reading of the rate has to change a little. At present a non-empty rest must begin with a dot, and the digits must reach its end. I read the fraction only when the rest begins with a dot, then erase the dot and the digits read. Whatever remains must be empty, or blanks followed by a word. A remainder that starts with a non-blank, or that consists only of blanks, is refused.

Take "1920x1200p60 cvt-rb". Under the present lines the rest is " cvt-rb", its first character is a space and not a dot, and Parse returns a Format with DISPLAY_TYPE_NONE. Under the new lines the fraction is skipped, the rate stays at 6000 hundredths and the timing name is "cvt-rb". If the catalogue holds the usual reduced-blanking raster of 2080 by 1235 for this format, hTotal and vTotal become those values. At 60 frames a second that is 154128 kHz, provided the pixel clock follows from the totals as I expect.

The strict cases keep their outcome. For "1280x720p59.941" the rest is ".941", two digits are read, and today 2 + 1 differs from the length 4, so the text is refused. In the new form the erase leaves "1", whose first non-blank position is 0, and the text is refused too. For "1280x720p59.94" the rest is emptied, the rate is 5994 hundredths as before, and the plain path follows.

The warning is the other half of the feature. Its present text explains the size and rate syntax, which is no help to someone who wrote "1280x720p50 dmt" correctly but picked a timing that this format lacks. To answer that, Scan needs the display type even though Parse has refused the text. So I move the reading of the text into a helper of the unnamed namespace that returns size, rate, type and the unchecked timing name, and both Parse and Scan use it.

With that type, Scan lists the names for which the catalogue has an entry. When the type is unknown the list is empty, and the existing warning appears with its text unchanged. A plain text whose size and rate are known but whose default timing has no totals also gets the list, which is exactly the advice its author needs. m_Refused is still set first, so the handling of a refused text does not depend on which message is chosen.

The rest of the board should need nothing. Format already carries the totals, and the class promises that the bridge's registers show active size, total size and pixel clock. The display type is the same for every timing of a format, so the value for the FPGA's port registers does not depend on the name. The frame period should not depend on it either, since the rate ratio is still taken from the frame rate alone. The public interface stays as it is, and the comment at the top of the file gains a description of the optional name.

A test should compare Parse of a named text with the entry of m_VideoTimingInfo for the same type and standard, for a format that has more than one. It should check that a standard missing from the catalogue, an unknown word, a name joined to the rate without a blank and a trailing blank all give DISPLAY_TYPE_NONE. It should also pin down that "1280x720p50" and "1920x1080p59.94" keep the totals that GetVideoTimingInfo gives for CTA-861.

@@ -4,6 +4,11 @@
  * timing, and hands an accepted result to Apply, which updates the bridge, FPGA and capture
  * models. The constructor scans once itself. With a system root, a thread then repeats the scan
  * when the directory watch reports a change.
+ *
+ * The text is "<width>x<height>p<rate>", optionally followed by blanks and the name of a raster
+ * timing (see TIMING_NAMES): "1920x1200p60 cvt-rb" is a computer's picture with reduced blanking.
+ * A named timing must be in the catalogue for that format. Without a name the source sends the
+ * CTA-861 timing.
  */
 #include "hal/SimHdmiSource.h"
 
@@ -44,11 +49,62 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-} // namespace
-
-SimHdmiSource::Format SimHdmiSource::Parse(const std::string& text)
-{
-    Format format;
+// The timing names a format's text may end with, and the standards they stand for.
+struct TimingName {
+    const char* name;
+    VideoTimingStandard_e standard;
+};
+constexpr TimingName TIMING_NAMES[] = {
+    {"cta861", VIDEO_TIMING_STANDARD_CTA861},
+    {"cvt", VIDEO_TIMING_STANDARD_CVT},
+    {"cvt-rb", VIDEO_TIMING_STANDARD_CVT_RB},
+    {"cvt-rb2", VIDEO_TIMING_STANDARD_CVT_RB2},
+    {"dmt", VIDEO_TIMING_STANDARD_DMT},
+};
+
+// The catalogue's timing of that name for a display type; null for an unknown name or a timing the
+// type does not have. The table is searched directly, because a fallback would show totals other
+// than those asked for.
+const IpmxCommon::VideoTimingInfo_t* FindTiming(DisplayType_e type, const std::string& name)
+{
+    const auto timings = IpmxCommon::m_VideoTimingInfo.find(type);
+    if (timings == IpmxCommon::m_VideoTimingInfo.end())
+        return nullptr;
+    for (const TimingName& entry : TIMING_NAMES) {
+        if (name != entry.name)
+            continue;
+        const auto timing = timings->second.find(entry.standard);
+        return timing == timings->second.end() ? nullptr : &timing->second;
+    }
+    return nullptr;
+}
+
+// The names of a display type's timings, separated by commas; empty for an unknown type.
+std::string ListTimings(DisplayType_e type)
+{
+    std::string names;
+    for (const TimingName& entry : TIMING_NAMES) {
+        if (!FindTiming(type, entry.name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The parts of a format's text. The type is DISPLAY_TYPE_NONE when the text is malformed or the
+// catalogue has no such size and rate; the timing's name is not checked.
+struct FormatText {
+    DisplayType_e type = DISPLAY_TYPE_NONE;
+    unsigned width = 0, height = 0;
+    VideoFrameRate_e rate = VIDEO_FRAME_RATE_NONE;
+    std::string timing; // empty when the text names none
+};
+
+FormatText SplitFormatText(const std::string& text)
+{
+    FormatText format;
     unsigned width = 0, height = 0, whole = 0;
     char p = 0;
     int used = 0;
@@ -58,34 +114,64 @@
         return format;
     // The rate in hundredths of a frame a second: "50", "59.94".
     unsigned hundredths = whole * 100;
-    const std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
+    std::string rest = text.substr(static_cast<size_t>(used));
+    if (!rest.empty() && rest[0] == '.') {
         unsigned fraction = 0;
         int digits = 0;
-        // At most two fraction digits are read, and they must reach the end of the text. ".94"
-        // uses 2 digits of a 3-character rest and passes; ".941" or trailing characters are
-        // refused.
-        if (rest[0] != '.' || std::sscanf(rest.c_str() + 1, "%2u%n", &fraction, &digits) != 1 ||
-            static_cast<size_t>(digits) + 1 != rest.size())
+        // At most two fraction digits are read. ".94" leaves nothing behind; ".941" leaves a "1",
+        // which is refused below.
+        if (std::sscanf(rest.c_str() + 1, "%2u%n", &fraction, &digits) != 1)
             return format;
         // A single digit means tenths: "59.9" gives 5990, while "59.94" gives 5994.
         hundredths += digits == 1 ? fraction * 10 : fraction;
+        rest.erase(0, static_cast<size_t>(digits) + 1);
+    }
+    // Only a timing's name may follow the rate, with at least one blank between them. Blanks
+    // without a name are refused.
+    if (!rest.empty()) {
+        const size_t begin = rest.find_first_not_of(" \t");
+        if (begin == 0 || begin == std::string::npos)
+            return format;
+        format.timing = rest.substr(begin);
     }
     const VideoFrameRate_e rate = IpmxCommon::GetTranslateFrameRate(hundredths, 100);
     const DisplayType_e type = IpmxCommon::GetTranslateVideoFormat(
         IpmxCommon::VideoInfo_t{width, height, rate, VIDEO_SCAN_TYPE_PROGRESSIVE});
     if (type == DISPLAY_TYPE_NONE || rate == VIDEO_FRAME_RATE_NONE)
         return format;
+    format.type = type;
+    format.width = width;
+    format.height = height;
+    format.rate = rate;
+    return format;
+}
+
+} // namespace
+
+SimHdmiSource::Format SimHdmiSource::Parse(const std::string& text)
+{
+    Format format;
+    const FormatText source = SplitFormatText(text);
+    if (source.type == DISPLAY_TYPE_NONE)
+        return format;
+    IpmxCommon::VideoTimingInfo_t timing{};
+    if (source.timing.empty()) {
+        timing = IpmxCommon::GetVideoTimingInfo(source.type, VIDEO_TIMING_STANDARD_CTA861);
+    } else {
+        const IpmxCommon::VideoTimingInfo_t* named = FindTiming(source.type, source.timing);
+        if (!named)
+            return format;
+        timing = *named;
+    }
     unsigned numerator = 0, denominator = 0;
-    IpmxCommon::GetTranslateFrameRateRatio(rate, numerator, denominator);
-    const IpmxCommon::VideoTimingInfo_t timing = IpmxCommon::GetVideoTimingInfo(type, VIDEO_TIMING_STANDARD_CTA861);
+    IpmxCommon::GetTranslateFrameRateRatio(source.rate, numerator, denominator);
     // Keeps the period's division below away from a zero numerator and refuses formats without
     // known totals.
     if (numerator == 0 || timing.hTotal == 0 || timing.vTotal == 0)
         return format;
-    format.type = type;
-    format.width = width;
-    format.height = height;
+    format.type = source.type;
+    format.width = source.width;
+    format.height = source.height;
     format.hTotal = timing.hTotal;
     format.vTotal = timing.vTotal;
     // Truncated to whole microseconds: a ratio of 60/1 gives 16666.
@@ -139,6 +225,14 @@
     const Format format = Parse(text);
     if (format.type == DISPLAY_TYPE_NONE) {
         m_Refused = text;
+        // With a known size and rate only the timing can be at fault, so the names that fit help
+        // more than the syntax.
+        const std::string timings = ListTimings(SplitFormatText(text).type);
+        if (!timings.empty()) {
+            Log().warn("HDMI source format \"%s\" of %s not taken: the timings of this size and rate are %s",
+                       text.c_str(), FORMAT_FILE, timings.c_str());
+            return;
+        }
         Log().warn("HDMI source format \"%s\" of %s not taken: <width>x<height>p<rate> of a progressive format, "
                    "e.g. 1280x720p50",
                    text.c_str(), FORMAT_FILE);
